The lists in the options window for the grid background, grid text and label colours show nothing but colour names. A user has to know what a name such as "Lt Cyan" looks like, or pick entries one after another to find out. Each entry should show a small sample of its colour beside the name. The names, their order and what SAVE stores stay as they are.

The lambda colour_combo fills each colour box by walking colours_.colour_name and calling addItem with the text alone. The matching values in colours_.colour_value are not used there, so an entry says "Lt Cyan" and nothing more. The user has to select an entry to learn what it looks like, which is slow in a list of sixteen similar names.

Both arrays of ColourLists have sixteen elements in colour-number order, so one index reaches a name and its value. I loop over that index and pass addItem an icon together with the text. The entries still go in from 0 upwards with nothing before them, so a box's current index remains the palette index, as the comment above the lambda requires. For "Lt Cyan" the present loop adds the text and a null icon. The new loop adds the same text with a square made from 0xFFFF00. These values are stored as 0x00BBGGRR, so platform::qt_colour turns this one into red 0, green 255, blue 255, which is cyan. Reading the value as plain RGB would give yellow, so the conversion has to go through that helper.

I considered two simpler ways. Colouring the text of the entries would make White unreadable on a light list. Storing a QColor under Qt::DecorationRole would draw a sample in the open list, but QComboBox takes the icon of the closed box only from a QIcon or a QPixmap, so the chosen colour would have no sample once the list closes. A real icon works in both places.

Two details need care in the icon. A White square would vanish on a white list, and a Black one on a dark list, so the square gets a thin grey edge. QIcon also derives a tinted pixmap for a highlighted entry when it has none for that mode, which would show a wrong colour on exactly the entry the user is looking at. Adding the same pixmap for QIcon::Selected avoids that. The painter has to finish before the pixmap goes into the icon, hence painter.end(). The side of the square is the ascent of the box's own font, and setIconSize receives the same number, so the sample follows the text size and is not scaled to another logical size. The boxes become a little wider, which is the only layout effect I expect.

White keeps its place in the label colour list, since that box is probably built by the same lambda as the two grid colour boxes. choose_label_colour still refuses it, and the sample does not change that rule. A test should open the window, check that a colour box has sixteen entries with the names in list order, and compare the centre pixel of each entry's icon with qt_colour of the value at the same index. It should do so for the normal and the selected mode, with "Lt Red" as a good case, because 0x0000FF must come out red and not blue.

@@ -18,9 +18,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -35,6 +38,23 @@
 namespace {
 
 const char *const kSampleText = "These colors represent the grid colors for the on-line reports.";
+
+// A square filled with the colour, side pixels wide, to stand beside the colour's name in a list.
+QIcon swatch(const QColor &colour, int side)
+{
+    QPixmap square(side, side);
+    square.fill(colour);
+    // The edge keeps White visible on a light list and Black on a dark one.
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    QIcon icon(square);
+    // Without a pixmap of its own for this mode, the highlighted entry would get a tinted one and
+    // show a wrong colour.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
 
 // Radio buttons with the same parent exclude each other by default, so passing the group box as
 // parent is what keeps the choices of one box independent of the next.
@@ -171,8 +191,12 @@
     auto colour_combo = [&](const char *name) {
         auto *c = new QComboBox(this);
         c->setObjectName(name);
-        for (const std::string &n : colours_.colour_name)
-            c->addItem(to_qt(n));
+        // As high as the capitals of the names, so the samples follow the size of the font.
+        const int side = c->fontMetrics().ascent();
+        c->setIconSize(QSize(side, side));
+        for (std::size_t i = 0; i < colours_.colour_name.size(); ++i)
+            c->addItem(swatch(platform::qt_colour(colours_.colour_value[i]), side),
+                       to_qt(colours_.colour_name[i]));
         return c;
     };
     combo2_ = colour_combo("Combo2");
